The query data set tests say little about positions that do not exist. They do not check:
- the distance returned by a move that overshoots either end
- a move, or the record number, in a data set emptied by deletes
- a buffered row index outside the window
- an empty bookmark, or the bookmark of a deleted record
- a field index outside the field list

Controls and form code probably rely on these answers, so a regression there could go unnoticed. Please pin them down in the existing tests, against today's behaviour, keeping every current check.

The tests around these places follow valid positions. The window test paints buffered rows that exist and checks that a move lands on record 1. The bookmark test compares neighbouring records in both directions. The cursor test deletes every row, then checks IsEmpty and Bof. The field test asks for a missing name, but not for a missing index. What is absent is the step just outside each range, and that is where an off-by-one or a clamping mistake usually hides.

The behaviour I want to pin is already promised by the class. TDataSet says that MoveBy returns how far the cursor moved, that RecNo is -1 when there is no active record, that out-of-window values given to SetActiveRecord are ignored, and that an empty bookmark comes before every other. TFields raises EDatabaseError with "Field index out of range". So this is purely test work: I expect what the contract states and change no behaviour.

The clearest example is an overshooting move. The window test has ten contacts, and the cursor is on record 1 before the source is switched. From there MoveBy(20) can only reach record 10, so the distance moved is 9. With the present checks, a version that returned the requested 20 would still pass, because the last move checked there stops exactly on record 1. The new checks want 9, RecNo 10 and Eof. One more step must then return 0, and MoveBy(-20) must return -9 and leave the data set on record 1 at Bof. I also check that the link's active record is 2 at the far end, since the window holds three rows and the last record belongs at its bottom.

For the window index, the starting row matters. If I tried -1 while row 0 was active, a version that clamped -1 to 0 would look just like one that ignored it. So I make row 1 active first and then try -1 and the window's own record count, which is the first index past its end. After each attempt ActiveRecord must still be 1 and RecNo 2. Clamping would give row 0 for the first value and row 2 for the second, so both mistakes show up.

I call SetActiveRecord on the data set for this, not on the link. The promise to ignore bad values is written on the data set, while the link maps its rows into the data set's window and says nothing about bad values. I then put row 0 back through the link before the existing check that no scroll was reported. That check keeps its meaning, and it now also covers the ignored attempts.

Bookmarks have two kinds of absence. An empty bookmark names no record, so it is not valid, and it must compare as -1 before the first record and as 1 the other way round. I also compare a bookmark with itself, because the loop above only ever expects -1 and 1 and never reaches the 0 result. I leave out comparing two empty bookmarks, since the contract does not spell that case out.

The other kind is a bookmark whose record has been deleted while the data set stays open. The current test only shows that bookmarks die when the query is closed and opened again. I delete the last record, "delta", and not "charlie", because the later lines go back to marks[2] and check that it becomes invalid after reopening. If I deleted "charlie", that later check would pass for the wrong reason. Before the delete marks[3] is valid. Afterwards it is not, while marks[2] still is.

In the emptied data set I add the record count, the record number and a move in each direction. RecNo must be -1, and MoveBy must return 0 for both 1 and -1, since there is nowhere to go. I do not check Bof and Eof again after those moves. The loop and the line after it already establish both for an empty set, and the class does not say separately what a move does to them there.

For fields, the valid indexes run from 0 to FieldCount() - 1. I check that the last one yields a field, then that -1 and FieldCount() raise. I catch the exception and look at its message, as the test already does for the missing name, because an EDatabaseError with some unrelated text would otherwise pass. Inside the loop I use ADD_FAILURE and not FAIL, so that a problem with the first index does not hide the second.

I considered a separate test for each case. However, the existing tests already build the data each case needs: ten contacts behind a three-row link, four sorted bookmarks, and a query emptied by its own deletes. Placing the checks there avoids repeating that setup and keeps each limit next to the ordinary behaviour it bounds. It does mean that I have to restore or respect the state that later lines use, which is why the active row goes back to 0 and the cursor ends on record 1. No helper or include has to change.

@@ -245,6 +245,11 @@
         pb->Delete();
     EXPECT_TRUE(pb->IsEmpty());
     EXPECT_TRUE(pb->Bof());
+    // With no rows left there is no record to number, and a move either way goes nowhere.
+    EXPECT_EQ(pb->RecordCount(), 0);
+    EXPECT_EQ(pb->RecNo(), -1);
+    EXPECT_EQ(pb->MoveBy(1), 0);
+    EXPECT_EQ(pb->MoveBy(-1), 0);
 
     pb->Close();
     pb->Open();
@@ -286,6 +291,21 @@
         EXPECT_EQ(pb->CompareBookmarks(marks[i], marks[i + 1]), -1);
         EXPECT_EQ(pb->CompareBookmarks(marks[i + 1], marks[i]), 1);
     }
+    // A bookmark compares equal to itself, and an empty one, which names no record, comes before
+    // even the first.
+    const TBookmark none{};
+    EXPECT_EQ(pb->CompareBookmarks(marks[0], marks[0]), 0);
+    EXPECT_EQ(pb->CompareBookmarks(none, marks[0]), -1);
+    EXPECT_EQ(pb->CompareBookmarks(marks[0], none), 1);
+    EXPECT_FALSE(pb->BookmarkValid(none));
+
+    // Deleting "delta" ends its bookmark while the data set stays open; "charlie" keeps its own.
+    pb->SetBookmark(marks[3]);
+    EXPECT_TRUE(pb->BookmarkValid(marks[3]));
+    pb->Delete();
+    EXPECT_FALSE(pb->BookmarkValid(marks[3])) << "its record is gone";
+    EXPECT_TRUE(pb->BookmarkValid(marks[2]));
+
     pb->SetBookmark(marks[2]);
     EXPECT_EQ(pb->FieldByName("NAME")->AsString(), "charlie");
     pb->Close();
@@ -394,6 +414,15 @@
         link.SetActiveRecord(row);
         EXPECT_EQ(pb->RecNo(), row + 1);
         EXPECT_EQ(pb->FieldByName("NAME")->AsString(), "n" + std::to_string(row));
+    }
+    link.SetActiveRecord(0);
+    // The data set ignores a row on either side of its window. Row 1 is active meanwhile, so that
+    // an index moved to the nearest row instead would show.
+    link.SetActiveRecord(1);
+    for (const int outside : {-1, pb->BufferRecordCount()}) {
+        pb->SetActiveRecord(outside);
+        EXPECT_EQ(pb->ActiveRecord(), 1) << outside;
+        EXPECT_EQ(pb->RecNo(), 2) << outside;
     }
     link.SetActiveRecord(0);
     EXPECT_TRUE(link.Scrolls.empty());
@@ -414,6 +443,17 @@
     EXPECT_EQ(pb->MoveBy(-3), -3);
     EXPECT_EQ(link.Scrolls.back(), 1) << "the window only had one row to go";
     EXPECT_EQ(pb->RecNo(), 1);
+
+    // A move past either end of the ten records stops at that end and returns the distance really
+    // moved, not the one asked for.
+    EXPECT_EQ(pb->MoveBy(20), 9);
+    EXPECT_EQ(pb->RecNo(), 10);
+    EXPECT_TRUE(pb->Eof());
+    EXPECT_EQ(link.ActiveRecord(), 2) << "the last record is at the bottom of the window";
+    EXPECT_EQ(pb->MoveBy(1), 0) << "already on the last record";
+    EXPECT_EQ(pb->MoveBy(-20), -9);
+    EXPECT_EQ(pb->RecNo(), 1);
+    EXPECT_TRUE(pb->Bof());
 
     // Switching the source to another data set re-binds the link.
     auto tp = Query("SELECT * FROM TP");
@@ -555,6 +595,16 @@
         FAIL();
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("Field 'MISSING' not found"), std::string::npos);
+    }
+    // Fields are numbered from 0, so the count itself is the first index past the last field.
+    EXPECT_NE(pb->Fields().Fields(pb->FieldCount() - 1), nullptr);
+    for (const int index : {-1, pb->FieldCount()}) {
+        try {
+            (void)pb->Fields().Fields(index);
+            ADD_FAILURE() << "found a field at index " << index;
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find("Field index out of range"), std::string::npos) << e.Message();
+        }
     }
     // The query is browsing, not editing, so setting a field value raises.
     EXPECT_THROW(pb->FieldByName("NAME")->SetAsString("y"), EDatabaseError) << "not in edit mode";
